When the DPI probe measures the title dialog, a Windows call that fails goes unnoticed. The geometry then holds a zero or a value left over from an earlier measurement; a dialog without an Edit child, for example, can report its client size as the field's size. Whoever reads the result cannot tell a wrong layout from a measurement that never happened. Each failed measurement taken while the dialog is open should appear among the probe's problems, saying what could not be measured, and leftover values should not be reported. The result file's layout and the values of successful measurements must stay the same.

Measure runs on the driver's thread while the dialog is open and fills a DialogGeometry from a series of Windows calls: DPIs, the host's awareness, the client area, the Edit child's rectangle, the font, the dialog's frame and the monitor's work area. The only result it tests is that of the first SetThreadDpiAwarenessContext, and there only to choose the fallback. Every other call is assumed to succeed. When one does not, the probe goes on and hands over a number that looks like any other.

The worst case comes from the single RECT named r, which serves three calls in turn. GetClientRect fills it first, then GetWindowRect fills it for the Edit child, then GetWindowRect fills it for the dialog. A failing GetWindowRect normally writes nothing, so r keeps the rectangle of the call before. EditOf is documented to give null when there is no Edit child, and that null goes straight into GetWindowRect.

Take a dialog whose client area is 400 by 150 and which has no Edit child. Under the present lines r holds 0, 0, 400, 150 after GetClientRect, the second call fails, and editWidth becomes 400 and editHeight 150. Both are plausible sizes, and nothing says that no field was found. With the new code both fields keep their default of 0, and the problems line reads "the dialog has no Edit child to measure; ".

The font shows the quieter form of the same fault. If the dialog answers WM_GETFONT with 0, GetObjectW returns 0, the zero-initialised LOGFONTW stays as it is and fontHeight becomes 0, with no problem recorded. After the change fontHeight is still 0, but "could not measure the dialog's font; " stands beside it. The reader then knows that the font was not obtained, instead of wondering how the plugin came to choose a height of 0.

There is already a channel for this. DialogDriver has a public Problem method for scripts, Finish returns what was recorded, and RunDpiProbe joins those texts into g.problems. ReadGeometry hands the same text to the DPI tests. So Measure only needs the driver as a parameter, and the script that calls it already has it as d. A second error field in DialogGeometry would require a change to the header and to the file's layout, for information that the problems line can carry today.

I considered stopping at the first failure and returning early. That would throw away measurements that are still good, and one missing font would hide a dialog placed off the screen as well. Recording the problem and going on gives the most useful result from a single run. It also leaves the rest of the script alone: Press with VK_ESCAPE and WaitClosed still follow Measure, so a failed measurement cannot leave the dialog open with Execute waiting in it.

Two small helpers keep the checks short. Measured takes the outcome of a call and a description, records "could not measure" with that description when the outcome is false, and returns the outcome. FrameOf wraps GetWindowRect and returns an all-zero RECT on failure, so no caller can pick up an earlier rectangle. The client area, the Edit child and the dialog's frame each get a variable of their own, which removes the shared r altogether. It also removes the case in which a failing GetClientRect leaves r uninitialised and its contents are copied into clientWidth and clientHeight.

The missing Edit child deserves a message of its own. Passing the null on and reporting a failed rectangle would be true but misleading, because the defect then lies in the dialog's contents and not in the call. Measure therefore tests what EditOf returns before it measures. A child that exists but whose rectangle cannot be read is reported through FrameOf as the text field.

The awareness switch needs care because a refusal of version 2 is an expected case, not a problem. Only when version 1 is refused as well do the rectangles and DPIs risk coming back scaled. I join the two calls with &&, so the fallback is still tried only after the first refusal and the problem is recorded only after both. The measurements are still taken in that case, because they may help to explain the situation, and the comment above Measure has to say that they can be scaled.

The remaining calls have clear failure values. GetDpiForWindow returns 0 for an invalid window, and GetAwarenessFromDpiAwarenessContext returns DPI_AWARENESS_INVALID, which is -1 and matches the default of hostAwareness. GetMonitorInfoW returns zero and leaves the work area at the zeros it was initialised with. I leave GetLastError out of the messages, since not all of these calls promise to set it and a stale code would mislead. hostDisabledWhileOpen also stays as it is, because IsWindowEnabled has no separate failure value.

The file format does not change: the problems stay on one line, each followed by "; ", and none of the new texts contains a line break. A run in which every call succeeds records nothing new and takes its numbers from the same calls with the same arithmetic. What a reader can notice is limited to failing runs, where new texts appear in problems and the Edit size is 0 instead of a leftover. The comment at the top of the file and the one on joining the problems should mention failed measurements.

The DPI tests probably already require problems to be empty, which still has to be checked; if they do, they pick up failed measurements without any change. The ordinary dialog should pin down that an intact run gives an empty problems line. A dialog without an Edit child would be the most valuable failing case, with editWidth and editHeight at 0, the specific message present, and the client size and frame still measured. That last part matters because it shows that one failure does not cost the others.

@@ -2,7 +2,9 @@
  * Runs the title dialog once in a host that is not DPI-aware and hands its geometry to another
  * process through a file. RunDpiProbe loads the plugin from an empty directory, opens the dialog
  * through Execute while a DialogDriver thread measures it and presses Escape, then writes every
- * field separated by spaces, the word "end", and the driver's problems on a line of their own.
+ * field separated by spaces, the word "end", and the driver's problems on a line of their own. A
+ * measurement that fails while the dialog is open is one of those problems; what it would have
+ * filled holds no value left over from another measurement.
  * ReadGeometry reads the fields back in the same order and takes the closing "end" as proof that
  * the probe ran to its end, so the two orders must always change together.
  */
@@ -18,6 +20,20 @@
 
 constexpr char ProbeSwitch[] = "--dpi-probe";
 
+// Records a failed measurement as one of the driver's problems, so that the value left in its
+// field is not mistaken for what the dialog showed. Gives `worked` back.
+bool Measured(DialogDriver& d, bool worked, const char* what) {
+    if (!worked) d.Problem(std::string("could not measure ") + what);
+    return worked;
+}
+
+// The window's rectangle on the screen; all zeros, with a problem recorded, when Windows gives
+// none.
+RECT FrameOf(DialogDriver& d, HWND window, const char* what) {
+    RECT r = {};
+    return Measured(d, GetWindowRect(window, &r), what) ? r : RECT{};
+}
+
 // The first direct child whose class is Edit, or null; the comparison ignores case, and a longer
 // class name cut to fit the 16-character buffer still cannot equal "Edit".
 HWND EditOf(HWND dialog) {
@@ -30,30 +46,44 @@
 
 // Runs on the driver's thread while the dialog is open. That thread's awareness is switched to
 // per-monitor, falling back to version 1 where version 2 is refused, so that rectangles and DPIs
-// come back unscaled. hostDisabledWhileOpen is read here because only now is the dialog still up.
-void Measure(HWND dialog, HWND host, DialogGeometry& g) {
+// come back unscaled; where both are refused they may be scaled, and a problem says so.
+// A measurement that fails is recorded as a problem and the others are still taken.
+// hostDisabledWhileOpen is read here because only now is the dialog still up.
+void Measure(DialogDriver& d, HWND dialog, HWND host, DialogGeometry& g) {
     // Read as the dialog sees itself: in physical pixels.
-    if (!SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (!SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) &&
+        !SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+        d.Problem("the measuring thread is not per-monitor aware: sizes may be scaled");
     }
     g.dialogDpi = GetDpiForWindow(dialog);
+    Measured(d, g.dialogDpi != 0, "the dialog's DPI");
     g.hostDpi = GetDpiForWindow(host);
+    Measured(d, g.hostDpi != 0, "the host's DPI");
     g.hostAwareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(host));
-    RECT r;
-    GetClientRect(dialog, &r);
-    g.clientWidth = r.right, g.clientHeight = r.bottom;
-    GetWindowRect(EditOf(dialog), &r);
-    g.editWidth = r.right - r.left, g.editHeight = r.bottom - r.top;
+    Measured(d, g.hostAwareness != DPI_AWARENESS_INVALID, "the host's DPI awareness");
+    RECT client = {};
+    if (Measured(d, GetClientRect(dialog, &client), "the dialog's client area")) {
+        g.clientWidth = client.right, g.clientHeight = client.bottom;
+    }
+    // A missing field is a fault of the dialog's, not of the call: it gets its own words.
+    if (HWND edit = EditOf(dialog)) {
+        const RECT field = FrameOf(d, edit, "the text field");
+        g.editWidth = field.right - field.left, g.editHeight = field.bottom - field.top;
+    } else {
+        d.Problem("the dialog has no Edit child to measure");
+    }
     LOGFONTW font = {};
     // The handle comes from WM_GETFONT, and GetObjectW fills the LOGFONT from it; lfHeight is kept
     // as it is, with its sign.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    Measured(d, GetObjectW(handle, sizeof font, &font) != 0, "the dialog's font");
     g.fontHeight = font.lfHeight;
-    GetWindowRect(dialog, &r);
-    g.left = r.left, g.top = r.top, g.right = r.right, g.bottom = r.bottom;
+    const RECT frame = FrameOf(d, dialog, "the dialog's frame");
+    g.left = frame.left, g.top = frame.top, g.right = frame.right, g.bottom = frame.bottom;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR screen = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    Measured(d, GetMonitorInfoW(screen, &monitor), "the monitor's work area");
     g.workLeft = monitor.rcWork.left, g.workTop = monitor.rcWork.top;
     g.workRight = monitor.rcWork.right, g.workBottom = monitor.rcWork.bottom;
     g.hostDisabledWhileOpen = !IsWindowEnabled(host);
@@ -82,13 +112,13 @@
         DialogDriver driver([&](DialogDriver& d) {
             HWND dialog = d.WaitForDialog();
             if (!dialog) return;
-            Measure(dialog, host.hwnd(), g);
+            Measure(d, dialog, host.hwnd(), g);
             d.Press(dialog, VK_ESCAPE);
             d.WaitClosed(dialog);
         });
         plugin.Execute(1, 0);
-        // The problems become one line, each followed by "; ", so the file keeps exactly two
-        // lines.
+        // The problems, failed measurements among them, become one line, each followed by "; ",
+        // so the file keeps exactly two lines.
         for (const std::string& problem : driver.Finish()) g.problems += problem + "; ";
         g.awarenessRestored = AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), before);
         g.hostEnabledAfter = IsWindowEnabled(host.hwnd());
